The tunnel page tests check what Save wrote by loading the store into a second page, so the page under test also judges its own output. A type written in the wrong spelling reads back as "tcp", and a count that disagrees with the entries is not reported by that read-back. The tests that do read the store directly compare only the type. The read-back should show the entries as they are stored, with every field and a matching count, and the Save and spelling tests should use it, including for the direction that is not saved.

The weak point is the fixture's `Stored` helper. It constructs a `TunnelPageModel`, calls `Load` on the store and returns the page's rows. Its own comment admits the consequence: a stored "FTP" comes back as "tcp". The tests that use `Stored` after `Save` therefore compare the page's reading with the page's writing, and a mistake that `Load` smooths over cannot show up.

A concrete input makes this visible. Suppose the local direction holds an entry for port 1000 with type "TCP", and `Save` wrongly leaves that spelling in place. The present helper returns a row with type "tcp", which equals `Row("a", "1000")`, so the comparison passes. If the helper returns the stored text, the row has type "TCP" and the same comparison fails, which is what a test of `Save` should do.

The cause is the choice of reader, not the expectations. `CConfig::ReadTunnelSetting` already parses one stored entry and fills the type, listen port, host, port, application and name, and `OnlyExactlyFtpStaysFtp` already calls it to get past the page. I let `Stored` call it for index 0 upwards, collect the fields into a `TunnelPageRow`, and stop at the first index that does not give 1. The signature stays the same, so the existing comparisons keep their form.

I considered leaving `Stored` alone and adding a second, raw helper beside it. That would leave two ways to read a store back, and the weaker one would still carry the more obvious name. Comparing the raw "[v2]" text is another possibility, but it would tie these tests to the escaping and layout of the stored format, which belong to the store. `ReadTunnelSetting` sits between the two: it gives the exact spelling without repeating the format.

The loop needs an upper bound, and `setting::kMaxTunnelEntries`, which is 44, is the right one because the entry ids of one direction span exactly that many. The helper also compares the direction's count setting with the number of entries it found. `WriteTunnelSetting` raises the count with each entry and `Save` starts it from 0, so the two must agree in every store these tests hand to `Stored`. That check is an `EXPECT_EQ`, since a function that returns `Rows` cannot use a fatal assertion.

With the helper in place, the loop in `OnlyExactlyFtpStaysFtp` can check more than it does now. It passes null for every output but the type, so a `Save` that lost the host or the name would go unnoticed there. I read the six rows once, require that there are as many rows as cases, and compare each whole row. For the case "ftp " the expected row still has "ftp " as its name, because the test uses the stored type as the name, while its type must be "tcp". The check on the type is kept as part of the row comparison.

`AnotherSpellingOfTheTypeIsNoChangeInThePagesForm` has a related gap. Its `modified` lambda answers only whether two stores differ, and with `page_form` set it runs `WriteTunnelsInPageForm` on both sides. If that function damaged both stores in the same way, for example by dropping the entries, the `EXPECT_FALSE` would still hold. I therefore state the expected rows outright: after the pages save, the direction under test holds the one entry for port 8080 with type "tcp" or its unchanged stored type, and the other direction holds its "ftp" entry for port 2121. The same two expectations apply to a copy of `file` rewritten by `WriteTunnelsInPageForm`.

The test that saves through a profile file should use inputs on which the new reading matters. I store row "a" with type "TCP" and the remote row "r" with type "Tcp". Only the local page is loaded and saved, so the local row must end as "tcp", while the remote row must keep "Tcp" both in the store and after the file is read back. Under the present helper, the remote row would come back as "tcp", so a `Save` that rewrote the other direction would look harmless. The existing "ftp" row "c" stays, so the case of a type that is already in normal form is still covered.

The remote expectation relies on the settings file preserving the entry text. That is probably so, because the comment on `WriteTunnelsInPageForm` says it exists for stores read from hand-written files, which would be pointless if loading normalized the type. The store's doc comment also describes `ReadTunnelSetting` only as parsing an entry, and leaves the "tcp" rule to the page's `Load`.

Nothing outside the tests has to change, because the expected behaviour is what `Save` and `WriteTunnelsInPageForm` already document. The comment above the reading in `Stored` becomes false and has to be rewritten, and the one in `OnlyExactlyFtpStaysFtp` should point to the shared reading. What the tests then pin down is the stored spelling, all the fields of each entry, the agreement of count and entries, and the untouched state of the direction that was not saved.

@@ -82,11 +82,21 @@
           1);
   }
   Rows Stored(bool local, const CConfig& from) {
-    // Reads through a new page, so the result is in the page's form: a stored "FTP" would come
-    // back as "tcp". Tests that care about the stored spelling read the store directly.
-    TunnelPageModel reader(local);
-    reader.Load(from);
-    return reader.rows();
+    // Reads the entries themselves and not through a page, which would turn a stored "FTP" into
+    // "tcp" and so hide what Save has really written.
+    Rows rows;
+    for (int i = 0; i < setting::kMaxTunnelEntries; ++i) {
+      TunnelPageRow r;
+      if (from.ReadTunnelSetting(local, i, &r.type, &r.listen_port, &r.host, &r.port,
+                                 &r.application, &r.name) != 1)
+        break;
+      rows.push_back(r);
+    }
+    // A count that disagrees with the entries would lose tunnels or promise ones that are gone.
+    EXPECT_EQ(from.GetInt(local ? setting::kNumberOfLocalTunnels : setting::kNumberOfRemoteTunnels),
+              static_cast<int>(rows.size()))
+        << (local ? "local" : "remote") << " count";
+    return rows;
   }
 
   CConfigStorage store;
@@ -145,15 +155,13 @@
       EXPECT_EQ(page.rows()[i].type, cases[i].shown) << cases[i].stored << " local " << local;
     // Saved as shown.
     page.Save(&s);
-    // Read from the store and not through a page, which would turn the old spelling into "tcp"
-    // itself and hide that it had never been rewritten.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      std::string type;
-      ASSERT_EQ(s.ReadTunnelSetting(local, static_cast<int>(i), &type, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr),
-                1);
-      EXPECT_EQ(type, cases[i].shown);
-    }
+    // Whole rows are compared: the type is rewritten, and the name still has the old spelling, as
+    // Save must leave the other fields alone.
+    const Rows saved = Stored(local, s);
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(saved[i], (TunnelPageRow{cases[i].stored, "1", "h", "2", cases[i].shown, ""}))
+          << cases[i].stored << " local " << local;
   }
 }
 
@@ -201,6 +209,18 @@
     };
     EXPECT_EQ(c.spelled_otherwise, modified(saved().get(), false)) << "compared as read";
     EXPECT_FALSE(modified(saved().get(), true));
+    // The comparison above rewrites both sides, so damage done to both alike would pass it. The
+    // entries are therefore checked by themselves as well.
+    const std::string type = c.spelled_otherwise ? "tcp" : c.stored;
+    const Rows expected = {TunnelPageRow{"n", "8080", "web", "80", type, ""}};
+    const Rows expected_other = {TunnelPageRow{"f", "2121", "files", "21", "ftp", ""}};
+    auto written = saved();
+    EXPECT_EQ(Stored(c.local, *written), expected);
+    EXPECT_EQ(Stored(!c.local, *written), expected_other);
+    CConfigStorage rewritten(file);
+    WriteTunnelsInPageForm(&rewritten);
+    EXPECT_EQ(Stored(c.local, rewritten), expected);
+    EXPECT_EQ(Stored(!c.local, rewritten), expected_other);
     // A real change still counts.
     auto changed = saved();
     // Adds a second entry in the direction under test, which the page's form must not hide.
@@ -357,9 +377,11 @@
 TEST_F(TunnelPage, SaveWritesTheRowsAsTheOnlyEntriesAndTheFileAgrees) {
   kvtest::TempDir dir;
   std::string profile = dir.file("p.ssh");
-  Store(true, {Row("a", "1000"), Row("b", "2000"), Row("c", "3000", "ftp", "/bin/c x"),
+  // "TCP" has to be saved as "tcp"; "Tcp" belongs to the direction that is not saved and has to
+  // stay as it is.
+  Store(true, {Row("a", "1000", "TCP"), Row("b", "2000"), Row("c", "3000", "ftp", "/bin/c x"),
                Row("d", "4000")});
-  Store(false, {Row("r", "5000")});
+  Store(false, {Row("r", "5000", "Tcp")});
   // An entry behind a gap, which reading never reaches.
   store.AddString(setting_section::kLocalTunneling, setting::kFirstLocalTunnel + 10,
                   "[v2]:tcp:6000:h:22::stale", false);
@@ -383,7 +405,7 @@
   for (int id = setting::kFirstLocalTunnel + 2;
        id < setting::kFirstLocalTunnel + setting::kMaxTunnelEntries; ++id)
     EXPECT_FALSE(store.HasSetting(id)) << id;
-  EXPECT_EQ(Stored(false, store), (Rows{Row("r", "5000")})) << "the other direction stays";
+  EXPECT_EQ(Stored(false, store), (Rows{Row("r", "5000", "Tcp")})) << "the other direction stays";
 
   // Two more rows written later take the next entries, and none of the old
   // ones comes back with them.
@@ -396,7 +418,7 @@
   ASSERT_EQ(reread.Load(profile, dir.path()), 0);
   EXPECT_EQ(Stored(true, reread), (Rows{Row("a", "1000"), Row("c", "3000", "ftp", "/bin/c x"),
                                         Row("e", "7000"), Row("f", "7001")}));
-  EXPECT_EQ(Stored(false, reread), (Rows{Row("r", "5000")}));
+  EXPECT_EQ(Stored(false, reread), (Rows{Row("r", "5000", "Tcp")}));
 }
 
 TEST_F(TunnelPage, SavingAnEmptyListStoresCountZero) {
